In the sweep benchmark, the benchmark plant's parameters and the plain loop's sign flip are written as assignments chained with the comma operator, which are hard to scan and easy to misread. Give each its own clear form, leaving the computed values exactly as they are.

plant builds its ParameterSet by default-constructing it and then assigning the fields one after another, with eight assignments joined by commas in one statement and two in the next. plainVariation has the same habit in a more awkward spot: when p is not positive, a single unbraced if negates peak and sets sign to -1 through the comma operator. Both are correct, but the second reads at first glance as if only peak = -peak belonged to the condition.

For plant, a returned aggregate with designated initializers says what the function means: this is the set, field by field. ParameterSet is a plain struct with default member initializers, so the fields that plant leaves out keep their zero defaults, as they do today. The headers already rely on C++20, so the syntax should be available. Splitting the chained statements into separate assignments would also work, but it would keep the object half-built over a dozen statements. For the sign flip, a braced block with two statements is enough, and it matches how totalVariation in the formulas writes the same step.

Designated initializers must follow declaration order, and ParameterSet declares alfa2 before alfastep. The upper bound can therefore no longer read the step back from the set, so I name the step as a local constant and use it for both fields. The expression for alfa2 is still float arithmetic on the same operands, and the integer literals are constants that convert to float exactly, so no narrowing error arises.

plant(1000) gives alfa2 = 1 + 1000/1024 = 1.9765625 with alfastep = 2^-10, before and after. In plainVariation, a = 1, slope = -0.25, delta = 0.25 and p = -0.5 give a peak of about -0.303, which becomes 0.303 with sign = -1 in either form; a positive p skips the flip and keeps sign = 1. No behaviour changes, so I see no need for a new test; it is enough that the benchmark still builds without warnings.

@@ -21,13 +21,12 @@
 // variation term has no singular degree) and a step of 2^-10,
 // which accumulates exactly: degrees = (alfa2 - alfa1) * 1024.
 ParameterSet plant(long degrees) {
-  ParameterSet ps;
-  ps.x1 = 1, ps.x2 = 0.5f, ps.x3 = 0.2f, ps.f0 = 1, ps.Ku = 2.78f, ps.Kf = 1, ps.part = 0, ps.u0 = 5;
-  ps.a2 = 0.76f, ps.a1 = 1.5f;
-  ps.alfa1 = 1;
-  ps.alfastep = 0x1p-10f;
-  ps.alfa2 = 1 + static_cast<float>(degrees) * ps.alfastep;
-  return ps;
+  constexpr float step = 0x1p-10f;
+  return {
+      .x1 = 1, .x2 = 0.5f, .x3 = 0.2f, .f0 = 1, .Ku = 2.78f, .Kf = 1, .part = 0, .u0 = 5,
+      .a2 = 0.76f, .a1 = 1.5f,
+      .alfa1 = 1, .alfa2 = 1 + static_cast<float>(degrees) * step, .alfastep = step,
+  };
 }
 
 using ld = long double;
@@ -41,7 +40,10 @@
   if (p * slope >= 0) {
     peak = static_cast<float>(std::exp(static_cast<double>(slope * a / (delta - slope * a))) * p);
     sign = 1;
-    if (!(p > 0)) peak = -peak, sign = -1;
+    if (!(p > 0)) {
+      peak = -peak;
+      sign = -1;
+    }
   } else {
     peak = 0;
     sign = static_cast<float>(std::fabs(static_cast<double>(delta)) / static_cast<double>(delta));
